The pass cost tool times moving passes with and without rendering, but idle passes only with it, so the share that rendering takes of an idle pass cannot be read off. Report the idle pass without rendering too, and keep the existing report lines.

After the rendered measurements, the present code sets `fake::window.keep_frames` to false, times `run_pass()` for `passes` rounds and prints one line, "moving pass (not rendered)". The rendered part has labels for both an idle and a moving pass, so "idle pass (rendered)" has no counterpart to subtract. A maintainer can work out what rendering adds to a moving step, but not what it adds when the machine stands still.

I want the unrendered part to cover both kinds of pass in a loop over `moving`, as the rendered part does with its own flag, because that avoids one more copy of the timing lines. The order has to be moving first, then idle. The existing measurement starts no move of its own, so it probably relies on the one that the rendered moving passes leave under way. Going idle first would mean stopping that move and starting another one.

The idle case needs care at the switch. `halt_motion()` only makes every target the current position, and the move under way ends with the next pass, so timing directly after it would count a moving pass as idle. I therefore run untimed passes until `last_pass_was_moving` is false. This is safer than a fixed single pass, because it checks the state that the label claims. Clearing `move_requested` by hand would also stop the motion, but it would leave the targets away from the current position.

With `moving` true, the halt is skipped and the label is still "moving pass (not rendered)", measured over the same `passes` rounds. With `moving` false, where nothing is printed today, a further line "idle pass (not rendered)" follows, also over `passes` rounds. The sample vector has to start empty for each kind, or the idle median would include moving samples. The run takes somewhat longer, and anything that reads the output sees one more line at the end. A check should pin down that last line and its pass count, not the times, which depend on the computer. The opening comment should also mention the unrendered figures.

@@ -1,6 +1,7 @@
 // pass_cost.cpp - CPU time of one main-loop pass with the present's wait taken out: event
 // poll, indicators, the moving pass (a jog in progress, phase waits on the virtual clock), the
-// canvas copy and overlay turned into pixels as a window's present does.
+// canvas copy and overlay turned into pixels as a window's present does. The moving and the idle
+// pass are timed again without that rendering, so that its share of each can be read off.
 #include <time.h>
 #include <unistd.h>
 
@@ -55,13 +56,21 @@
         report(moving ? "moving pass (one step, rendered)" : "idle pass (rendered)", us);
     }
     fake::window.keep_frames = false;
-    std::vector<double> us;
-    for (int i = 0; i < passes; ++i) {
-        const std::int64_t t0 = thread_cpu_ns();
-        run_pass();
-        us.push_back(static_cast<double>(thread_cpu_ns() - t0) / 1000.0);
+    for (const bool moving : {true, false}) {  // the move still under way is timed first
+        if (!moving) {
+            halt_motion();
+            do {
+                run_pass();  // not timed: the halted move ends here
+            } while (last_pass_was_moving);
+        }
+        std::vector<double> us;
+        for (int i = 0; i < passes; ++i) {
+            const std::int64_t t0 = thread_cpu_ns();
+            run_pass();
+            us.push_back(static_cast<double>(thread_cpu_ns() - t0) / 1000.0);
+        }
+        report(moving ? "moving pass (not rendered)" : "idle pass (not rendered)", us);
     }
-    report("moving pass (not rendered)", us);
     std::remove(param_file_path.c_str());
     rmdir(folder);
     return 0;
